The headless world suite checks that drop registrations own their sinks, but it never runs a drag. Nothing here pins which window a scripted drag reaches, what its sink is told, what a drop reports, or when a sink is deleted if its registration ends during its own drop. GUI tests that script drags rest on that behaviour, so a mistake there would surface as a confusing failure elsewhere. Please cover scripted drags and the text and file data they carry, and check sink ownership when a parent window is destroyed and on the plain headless backend.

The suite's only drop sink today is `CountingSink`, which counts its live instances through an `int*`. Its callbacks are stubs: `dragEnter` and `dragOver` answer 0, `dragLeave` does nothing, and `drop` answers false. That is enough for `DropRegistrationsOwnTheirSinks`, which only registers, revokes and destroys. It says nothing about what happens when a drag arrives.

`ScriptedPlatform` declares a full set of drag steps: `dragEnter`, `dragOver`, `dragLeave` and `drop`, plus `dropTargetAt`, `dragTarget` and `dragInProgress` for inspection. It documents that each step moves the cursor, picks the deepest visible window under the point or its nearest parent with a target, and leaves one target before entering another. This file is the natural home for checking those promises, because it tests the scripted world itself and not the toolkit built on it.

The present sink could not support such checks even if I added the calls. Suppose a drag enters a child at screen point (110, 60) and is dropped there. With the current stubs the effect is 0, which is `DropEffectNone`, the same answer as when no target is under the point. The drop's false makes the outcome `Refused`, and the test has no way to know which callbacks ran. With a sink built to answer `DropEffectCopy` and take the data, the same drag answers 1, the drop answers `Taken`, and the record shows one drop at that point.

So the sink has to record what it was told and answer what the test chooses. The platform owns and deletes sinks, so the record cannot live inside the sink. I put it in a separate `SinkRecord` that the test holds, and `CountingSink` writes to it through a pointer, much as it writes to the `int` now. The effect and the taking flag become constructor arguments with defaults of `DropEffectNone` and false, so a sink built with only a record answers as the old one did.

I considered leaving `CountingSink` alone and adding a second recording sink beside it. That would keep two types with the same lifetime counting, and the drag tests need the lifetime count too. One type is simpler. It moves up to the first anonymous namespace so that the parent-destruction test, which comes earlier in the file, can use it as well.

Lifetime needs care here. A sink decrements `alive` in its destructor, and a sink that is still registered is probably deleted when the platform itself is destroyed. A record local to a test body would be gone by then, since the fixture's platform outlives the body. I therefore make the records fixture members declared before `p`, so they are destroyed after it. The plain backend test has a local platform, so its record is declared just before that platform for the same reason. This also keeps an early `ASSERT` failure from leaving a dangling pointer.

The first drag test follows one drag over a single child. The host's corner is (100, 50) and the default child is 300 by 245, so (110, 60) is inside the child while (450, 400) is over the host alone. The test pins the effect, the key state, the screen point and the cursor. It then checks that moving within the child does not enter it again, that moving onto the host leaves it while the drag goes on, and that coming back enters it a second time.

I avoid asserting an exact number of `dragOver` calls. The documentation promises that the drag enters a new target, but it does not say whether that step also reports an over. Each sink gives the same effect from both callbacks, so the expected effect holds either way, and the move within one window only has to raise the count. For a similar reason I do not assert `dragInProgress` after `dragLeave`, whose description covers both a cancelled drag and one that moved off the windows.

The second test covers window choice. An inner child at (50, 40) in the outer one starts at screen (150, 90), so (160, 100) lies over both. With no registrations nobody takes drops there. Once the outer window is registered it serves the inner one, and once the inner window is registered it takes over. I give the two sinks different effects, copy and move, so the answer itself tells which one was asked. A hidden child with its own target must be passed over in favour of the outer window.

The drop test uses three outcomes because `DropOutcome` distinguishes them. The refusing sink still answers `DropEffectCopy` while hovered, so `Refused` comes from its `drop` answering false and not from the effect. For the text "one two" the sink should read a block of 8 bytes, seven characters and a terminator, and the data should end up unlocked after exactly one lock. A drop over the bare host ends the drag and must leave both sinks' drop counts where they were.

The most delicate promise concerns a sink whose registration ends while the platform is calling it. The interface says such a sink is deleted once the call has returned. I add a hook, `whileDropping`, that runs inside `drop`, and the test uses it once to revoke the target and once to destroy the window. In both cases `alive` must still be 1 inside the call and 0 after `drop` has returned. The window is destroyed at the end of each round so that the next round's child is the only one under the point.

The carried data deserves its own check, because the toolkit's handling of odd blocks depends on them arriving unaltered. `text("ab")` gives 3 bytes, `textBlock("ab")` gives 2 with no terminator, and a block with an early zero keeps its full 3 bytes. For the unterminated block the comparison goes through a `std::string` built from pointer and size, since `EXPECT_STREQ` would read past the end. For files, a buffer of 8 holds "C:\one." and its terminator, while an empty path, an unknown index and a failing entry all answer false.

The two remaining additions concern ownership outside a direct destroy. Destroying the host destroys the child, so the child's sink has to go too, and the message count in that test is unaffected because a registration sends nothing to the window procedure. The plain `HeadlessPlatform` retires sinks through its own `retireSink`, which `ScriptedPlatform` overrides, so the scripted tests never exercise it. Registering, revoking and registering again there, then destroying the host, covers that path.

Every existing ownership check stays, now read from `record.alive`. I add `dropSinkOf` checks beside them, which show that the first sink stays registered when the second is refused, something a count of 1 alone does not prove. I have not run any of this. The expectations come from the documented contracts, and the first thing to confirm in a build is that the drag steps behave exactly as their comments say.

@@ -1,11 +1,15 @@
 // The headless backend on its own (what the editor snapshot relies on), and the
-// scripted world the tests build on it: clock, input, windows, resources.
+// scripted world the tests build on it: clock, input, windows, drags, resources.
 #include "tests/support/ScriptedPlatform.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform;
+using platform::headless::DropOutcome;
+using platform::headless::ScriptedDropData;
 using platform::headless::ScriptedPlatform;
 
 namespace {
@@ -39,6 +43,63 @@
     return active->defaultWindowProcedure(w, message, wParam, lParam);
 }
 
+// What the sinks writing to it were told. The platform owns and deletes sinks, so the record is
+// kept apart from them and can still be read once they are gone.
+struct SinkRecord {
+    int alive = 0; // sinks created and not yet deleted
+    int enters = 0;
+    int overs = 0;
+    int leaves = 0;
+    int drops = 0;
+    uint32_t keyState = 0; // of the last enter, over or drop, as is the point
+    PixelPoint screen{0, 0};
+    std::string text; // from the last drop that offered text
+    size_t textSize = 0;
+};
+
+// Counts its live instances and its calls in a shared record: construction adds one to alive and
+// destruction takes one away, so the test can see when the platform deletes a sink. It answers
+// the same effect for entering and moving, and takes or refuses drops as it was told to.
+struct CountingSink : DropSink {
+    explicit CountingSink(SinkRecord* record, uint32_t effect = DropEffectNone, bool takes = false)
+        : record(record), effect(effect), takes(takes) {
+        ++record->alive;
+    }
+    ~CountingSink() override { --record->alive; }
+    uint32_t dragEnter(DropData*, uint32_t keyState, PixelPoint screen) override {
+        ++record->enters;
+        return note(keyState, screen);
+    }
+    uint32_t dragOver(uint32_t keyState, PixelPoint screen) override {
+        ++record->overs;
+        return note(keyState, screen);
+    }
+    void dragLeave() override { ++record->leaves; }
+    bool drop(DropData* data, uint32_t keyState, PixelPoint screen) override {
+        ++record->drops;
+        note(keyState, screen);
+        const char* text = nullptr;
+        size_t size = 0;
+        if (data->offersText() && data->lockText(text, size)) {
+            record->text = text;
+            record->textSize = size;
+            data->releaseText();
+        }
+        if (whileDropping) whileDropping();
+        return takes;
+    }
+    uint32_t note(uint32_t keyState, PixelPoint screen) {
+        record->keyState = keyState;
+        record->screen = screen;
+        return effect;
+    }
+
+    SinkRecord* record;
+    uint32_t effect;
+    bool takes;
+    std::function<void()> whileDropping; // runs inside drop, when set
+};
+
 // Each test gets a fresh ScriptedPlatform with "TestClass" registered and a host window whose
 // top-left corner is screen point (100, 50). Child windows are placed inside it.
 class HeadlessWorld : public ::testing::Test {
@@ -60,6 +121,15 @@
                               h, host, p.moduleHandle());
     }
 
+    // A child of any window, visible unless the style leaves that out.
+    WindowHandle childOf(WindowHandle parent, int32_t x, int32_t y, int32_t w, int32_t h,
+                         uint32_t style = WindowStyleChild | WindowStyleVisible) {
+        return p.createWindow("TestClass", "Window", style, x, y, w, h, parent, p.moduleHandle());
+    }
+
+    // Declared before p, so that sinks still registered when p goes can write to them.
+    SinkRecord record;
+    SinkRecord otherRecord;
     ScriptedPlatform p;
     WindowHandle host = nullptr;
 };
@@ -207,12 +277,16 @@
     // User data is set so the test can see that it goes away with the window.
     p.setWindowUserData(w, &p);
     EXPECT_EQ(&p, p.windowUserData(w));
+    EXPECT_TRUE(p.registerDropTarget(w, new CountingSink(&record)));
+    EXPECT_EQ(1, record.alive);
     // Cleared so only messages sent during destruction are counted.
     received.clear();
     EXPECT_TRUE(p.destroyWindow(host));
     ASSERT_EQ(1u, received.size()); // the host window has no procedure of ours
     EXPECT_EQ(MessageDestroy, received[0].message);
     EXPECT_EQ(w, received[0].window);
+    // The child's drop registration ends with the child, which deletes the sink.
+    EXPECT_EQ(0, record.alive);
     // After destruction every call on the stale handle fails softly: null user data, false, -1, or
     // a null context.
     EXPECT_FALSE(p.windowExists(w));
@@ -241,35 +315,144 @@
     EXPECT_FALSE(p.windowClassExists("TestClass"));
 }
 
-namespace {
-// Counts its live instances through a shared int: construction adds one and destruction takes one
-// away, so the test can see when the platform deletes a sink. Its drag callbacks do nothing.
-struct CountingSink : DropSink {
-    explicit CountingSink(int* alive) : alive(alive) { ++*alive; }
-    ~CountingSink() override { --*alive; }
-    uint32_t dragEnter(DropData*, uint32_t, PixelPoint) override { return 0; }
-    uint32_t dragOver(uint32_t, PixelPoint) override { return 0; }
-    void dragLeave() override {}
-    bool drop(DropData*, uint32_t, PixelPoint) override { return false; }
-    int* alive;
-};
-} // namespace
-
 // The first registration takes the sink (alive 1). A second one for the same window is refused and
 // its sink deleted, so alive stays 1. Revoking deletes the sink (alive 0), a second revoke fails,
 // and destroying the window deletes whatever sink is still registered.
 TEST_F(HeadlessWorld, DropRegistrationsOwnTheirSinks) {
-    int alive = 0;
     WindowHandle w = child();
-    EXPECT_TRUE(p.registerDropTarget(w, new CountingSink(&alive)));
-    EXPECT_FALSE(p.registerDropTarget(w, new CountingSink(&alive))); // refused and deleted
-    EXPECT_EQ(1, alive);
+    DropSink* first = new CountingSink(&record);
+    EXPECT_TRUE(p.registerDropTarget(w, first));
+    EXPECT_FALSE(p.registerDropTarget(w, new CountingSink(&record))); // refused and deleted
+    EXPECT_EQ(1, record.alive);
+    EXPECT_EQ(first, p.dropSinkOf(w));
     EXPECT_TRUE(p.revokeDropTarget(w));
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(0, record.alive);
+    EXPECT_EQ(nullptr, p.dropSinkOf(w));
     EXPECT_FALSE(p.revokeDropTarget(w));
-    EXPECT_TRUE(p.registerDropTarget(w, new CountingSink(&alive)));
+    EXPECT_TRUE(p.registerDropTarget(w, new CountingSink(&record)));
     p.destroyWindow(w);
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(0, record.alive);
+}
+
+// The child covers the screen from (100, 50) to (400, 295); (450, 400) is over the host alone.
+TEST_F(HeadlessWorld, ADragEntersMovesOverAndLeavesItsTarget) {
+    WindowHandle w = child();
+    ASSERT_TRUE(p.registerDropTarget(w, new CountingSink(&record, DropEffectCopy)));
+    ScriptedDropData data = ScriptedDropData::text("one");
+    EXPECT_FALSE(p.dragInProgress());
+
+    EXPECT_EQ(DropEffectCopy, p.dragEnter(&data, DragKeyControl, {110, 60}));
+    EXPECT_TRUE(p.dragInProgress());
+    EXPECT_EQ(w, p.dragTarget());
+    EXPECT_EQ(1, record.enters);
+    EXPECT_EQ(DragKeyControl, record.keyState);
+
+    int oversBefore = record.overs;
+    EXPECT_EQ(DropEffectCopy, p.dragOver(0, {120, 75}));
+    EXPECT_EQ(1, record.enters) << "still the same target";
+    EXPECT_LT(oversBefore, record.overs);
+    EXPECT_EQ(0u, record.keyState);
+    // The sink is told the screen point, and the cursor has moved there.
+    EXPECT_EQ(120, record.screen.x);
+    EXPECT_EQ(75, record.screen.y);
+    PixelPoint cursor;
+    ASSERT_TRUE(p.cursorPosition(cursor));
+    EXPECT_EQ(120, cursor.x);
+    EXPECT_EQ(75, cursor.y);
+
+    // Off the target the drag goes on without one; coming back enters again.
+    EXPECT_EQ(DropEffectNone, p.dragOver(0, {450, 400}));
+    EXPECT_EQ(1, record.leaves);
+    EXPECT_TRUE(p.dragInProgress());
+    EXPECT_EQ(nullptr, p.dragTarget());
+    EXPECT_EQ(DropEffectCopy, p.dragOver(0, {110, 60}));
+    EXPECT_EQ(2, record.enters);
+    p.dragLeave();
+    EXPECT_EQ(2, record.leaves);
+    EXPECT_EQ(nullptr, p.dragTarget());
+    EXPECT_EQ(0, record.drops);
+}
+
+TEST_F(HeadlessWorld, ADragReachesTheDeepestVisibleWindowOrItsNearestParentWithATarget) {
+    WindowHandle outer = child();
+    WindowHandle inner = childOf(outer, 50, 40, 100, 80); // from (150, 90) on the screen
+    const PixelPoint overOuter{110, 60};
+    const PixelPoint overInner{160, 100};
+    EXPECT_EQ(nullptr, p.dropTargetAt(overInner));
+    ASSERT_TRUE(p.registerDropTarget(outer, new CountingSink(&record, DropEffectCopy)));
+    EXPECT_EQ(outer, p.dropTargetAt(overInner)) << "the parent's target serves the child";
+    ASSERT_TRUE(p.registerDropTarget(inner, new CountingSink(&otherRecord, DropEffectMove)));
+    EXPECT_EQ(inner, p.dropTargetAt(overInner));
+    EXPECT_EQ(outer, p.dropTargetAt(overOuter));
+    EXPECT_EQ(nullptr, p.dropTargetAt({0, 0}));
+
+    // The effects differ, so each answer tells which sink was asked.
+    ScriptedDropData data = ScriptedDropData::text("one");
+    EXPECT_EQ(DropEffectCopy, p.dragEnter(&data, 0, overOuter));
+    EXPECT_EQ(DropEffectMove, p.dragOver(0, overInner));
+    EXPECT_EQ(1, record.leaves);
+    EXPECT_EQ(1, otherRecord.enters);
+    EXPECT_EQ(inner, p.dragTarget());
+    p.dragLeave();
+    EXPECT_EQ(1, otherRecord.leaves);
+
+    // A hidden window is passed over, even with a target of its own.
+    WindowHandle hidden = childOf(outer, 200, 150, 50, 50, WindowStyleChild);
+    ASSERT_TRUE(p.registerDropTarget(hidden, new CountingSink(&otherRecord)));
+    EXPECT_EQ(outer, p.dropTargetAt({310, 210}));
+}
+
+TEST_F(HeadlessWorld, ADropHandsOverTheDataAndTellsWhetherItWasTaken) {
+    WindowHandle taker = child(0, 0, 100, 100);
+    WindowHandle refuser = child(150, 0, 100, 100); // from (250, 50) on the screen
+    ASSERT_TRUE(p.registerDropTarget(taker, new CountingSink(&record, DropEffectCopy, true)));
+    ASSERT_TRUE(
+        p.registerDropTarget(refuser, new CountingSink(&otherRecord, DropEffectCopy, false)));
+    ScriptedDropData data = ScriptedDropData::text("one two");
+    p.dragEnter(&data, 0, {110, 60});
+    EXPECT_EQ(DropOutcome::Taken, p.drop(DragKeyControl, {120, 70}));
+    EXPECT_EQ(1, record.drops);
+    EXPECT_EQ(DragKeyControl, record.keyState);
+    EXPECT_EQ(120, record.screen.x);
+    EXPECT_EQ(70, record.screen.y);
+    EXPECT_EQ("one two", record.text);
+    EXPECT_EQ(8u, record.textSize); // with the terminator
+    EXPECT_EQ(1, data.textLocks());
+    EXPECT_FALSE(data.textLocked());
+    EXPECT_FALSE(p.dragInProgress());
+    EXPECT_EQ(nullptr, p.dragTarget());
+
+    p.dragEnter(&data, 0, {260, 60});
+    EXPECT_EQ(DropOutcome::Refused, p.drop(0, {260, 60}));
+    EXPECT_EQ(1, otherRecord.drops);
+    // Entered over the taker but dropped on the bare host: nobody gets it.
+    p.dragEnter(&data, 0, {110, 60});
+    EXPECT_EQ(DropOutcome::NoTarget, p.drop(0, {450, 400}));
+    EXPECT_FALSE(p.dragInProgress());
+    EXPECT_EQ(1, record.drops);
+    EXPECT_EQ(1, otherRecord.drops);
+}
+
+// A sink may end its own registration from inside a call, by revoking it or by destroying the
+// window. It is deleted only once that call has returned.
+TEST_F(HeadlessWorld, ASinkWhoseRegistrationEndsDuringItsDropOutlivesTheCall) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "window destroyed" : "target revoked");
+        WindowHandle w = child();
+        int aliveInside = 0;
+        auto* sink = new CountingSink(&record, DropEffectCopy, true);
+        sink->whileDropping = [&] {
+            EXPECT_TRUE(destroy ? p.destroyWindow(w) : p.revokeDropTarget(w));
+            aliveInside = record.alive;
+        };
+        ASSERT_TRUE(p.registerDropTarget(w, sink));
+        ScriptedDropData data = ScriptedDropData::text("one");
+        p.dragEnter(&data, 0, {110, 60});
+        EXPECT_EQ(DropOutcome::Taken, p.drop(0, {110, 60}));
+        EXPECT_EQ(1, aliveInside);
+        EXPECT_EQ(0, record.alive);
+        p.destroyWindow(w); // the next round's child is then alone under the point
+    }
 }
 
 TEST_F(HeadlessWorld, BitmapResourcesComeFromTheOwnModuleOnly) {
@@ -303,6 +486,48 @@
     EXPECT_STREQ("C:\\b.lnk", other);
 }
 
+TEST(ScriptedDrop, TextBlocksArriveExactlyAsGiven) {
+    const char* text = nullptr;
+    size_t size = 0;
+    ScriptedDropData whole = ScriptedDropData::text("ab");
+    EXPECT_TRUE(whole.offersText());
+    EXPECT_FALSE(whole.offersFileList());
+    ASSERT_TRUE(whole.lockText(text, size));
+    EXPECT_EQ(3u, size);
+    EXPECT_STREQ("ab", text);
+    EXPECT_TRUE(whole.textLocked());
+    whole.releaseText();
+    EXPECT_FALSE(whole.textLocked());
+
+    // One block without a terminator, and one with a zero before its end.
+    for (const std::string& given : {std::string("ab"), std::string("a\0b", 3)}) {
+        ScriptedDropData block = ScriptedDropData::textBlock(given);
+        ASSERT_TRUE(block.lockText(text, size));
+        EXPECT_EQ(given, std::string(text, size));
+        block.releaseText();
+    }
+}
+
+TEST(ScriptedDrop, FilePathsAreCutToTheBufferAndMayFail) {
+    ScriptedDropData files = ScriptedDropData::files({"C:\\one.wav", "", "C:\\two.wav"});
+    EXPECT_FALSE(files.offersText());
+    EXPECT_TRUE(files.offersFileList());
+    EXPECT_EQ(3, files.fileCount());
+    char path[8] = "";
+    EXPECT_TRUE(files.filePath(0, path, sizeof(path)));
+    EXPECT_STREQ("C:\\one.", path); // 7 characters and the terminator
+    EXPECT_FALSE(files.filePath(1, path, sizeof(path))) << "an empty path";
+    EXPECT_FALSE(files.filePath(3, path, sizeof(path))) << "an unknown index";
+    EXPECT_TRUE(files.filePath(2, path, sizeof(path)));
+    files.failPath(2);
+    EXPECT_FALSE(files.filePath(2, path, sizeof(path)));
+
+    ScriptedDropData other = ScriptedDropData::other();
+    EXPECT_FALSE(other.offersText());
+    EXPECT_FALSE(other.offersFileList());
+    EXPECT_EQ(0, other.fileCount());
+}
+
 namespace {
 // Lets plainProcedure reach the test's backend, in the same way active does for the fixture.
 platform::headless::HeadlessPlatform* plain = nullptr;
@@ -315,6 +540,7 @@
 } // namespace
 
 TEST(HeadlessBackend, NothingComesFromOutsideAndTheClockMovesOnlyBySleeping) {
+    SinkRecord record; // before p, which may still own a sink when it goes
     platform::headless::HeadlessPlatform p;
     // Set before any window exists, since the procedure uses it when paints are delivered.
     plain = &p;
@@ -342,6 +568,12 @@
     WindowHandle w = p.createWindow("Plain", "Window", WindowStyleChild | WindowStyleVisible, 0, 0,
                                     40, 30, host, p.moduleHandle());
     ASSERT_NE(nullptr, w);
+    // Drop registrations own their sinks here too. The second one is left to the destruction.
+    EXPECT_TRUE(p.registerDropTarget(w, new CountingSink(&record)));
+    EXPECT_TRUE(p.revokeDropTarget(w));
+    EXPECT_EQ(0, record.alive);
+    EXPECT_TRUE(p.registerDropTarget(w, new CountingSink(&record)));
+    EXPECT_EQ(1, record.alive);
     // One paint for the new visible child. The default handling validates it, so a second delivery
     // finds nothing.
     EXPECT_EQ(1, p.deliverPaints());
@@ -350,4 +582,5 @@
     EXPECT_TRUE(p.destroyWindow(host));
     // Destroying the host also destroyed the child, and its surface went with it.
     EXPECT_EQ(nullptr, p.windowSurface(w));
-}
+    EXPECT_EQ(0, record.alive);
+}
